The burst workload's `silence_cpu_us` does not show what a silence costs a transport. Its mean includes the silences that follow the two warm-up bursts. When few bursts are played, those are up to half of all silences. It also includes the CPU time spent reading the process clocks, which is assumed to be equal for every transport, although it depends on how many processes are read. The figure should describe the silences after measured bursts, without the cost of measuring. Its name stays, but values will differ from those recorded earlier. The workload itself keeps its bursts and pauses.

The burst workload exists to show whether a transport that polls before it sleeps stops polling when no messages come. The figure that answers this is `silence_cpu_us`, so an error in it undermines the purpose of the workload. I find two errors, and both come from how `keepSilence` accumulates its numbers.

The first is the warm-up. The job asks for `2 * kTripsOfBurst` warm-up trips, which is two bursts, followed by the measured trips. `afterBurst` is called after each burst, and the bursts of the warm-up are no exception. `keepSilence` cannot tell them apart: it adds the CPU time and increments `count` every time. The warm-up is there to keep early effects such as cold caches and first page faults out of the results, yet its two silences go straight into the mean.

How much this matters depends on the number of bursts. With `kBursts` at 30, two of 32 silences belong to the warm-up. A slow transport or a low effort setting can reduce the measured part to `kFewestBursts`, which is 2, and then two of four silences are warm-up. The bias therefore differs between transports, which is the worst property it could have in a comparison.

The second error is the cost of the measurement. Between the moment the client's own clock is read for `before` and the moment it is read again after `usleep`, the client performs roughly one full pass over the crew's clocks, and that CPU time is counted as silence. The comment above the function accepts this because the cost is the same for every transport. That does not hold: `Crew::cpuMicroseconds` covers all members and also the daemons on the stage, and the number of these varies. The product with 20 registered apps has an additional process for the idle ones, for example. For a transport that is quiet in a silence, a few extra clock reads are probably a noticeable share of the figure.

Assumed numbers make the effect clear. Say one pass over the clocks costs 2 microseconds, a settled silence really costs 10, and the two warm-up silences read 90 and 50. With two measured bursts the present code computes (90 + 50 + 12 + 12) / 4 = 41. With 30 measured bursts it computes (90 + 50 + 30 * 12) / 32, about 15.6, for the same transport. After the change both cases give 10, because the warm-up readings are skipped and each remaining 12 is reduced by the 2 of the clock pass. Likewise, two transports that both need 10 microseconds, but whose clock passes cost 2 and 6, read 12 and 16 today once settled and will both read 10.

To skip the warm-up, the accumulator has to count the silences it has kept and ignore the first ones. I considered leaving out `afterBurst` during the warm-up, but then the warm-up bursts would run without a pause and would no longer prepare the processes for the pattern that is measured. So every silence is still kept in full, and only the addition is conditional. The number of warm-up bursts becomes a constant, `kWarmUpBursts`, used both for the job's warm-up trips and for the accumulator, so the two cannot drift apart.

For the clock cost, I take a second reading immediately after the first one that follows the sleep. The difference between the two is the cost of one pass for exactly this set of processes, and I subtract it from that silence. The position matters. Directly after a burst the other side may still be polling or going to sleep, and a calibration there would measure that work and subtract it, hiding the very behaviour the workload looks for. After 10 ms of silence the others should be asleep. A transport that never stops polling loses only the few microseconds of the calibration from a value of probably thousands.

The calibration is an estimate. The second pass runs with warmer caches than the first, so it tends to subtract slightly too little. Noise could in principle make a single silence slightly negative, but I do not clamp it at zero, since clamping would push the mean upwards.

The accumulator lives in a `SharedPage`, because the client that fills it is a forked process, so it must be valid when all its bytes are zero. I turn `Silences` into a small class without constructors or member initialisers, which keeps that property. The mean divides by the silences kept minus `kWarmUpBursts`. That divisor cannot be zero here: `kFewestBursts` guarantees at least two measured bursts, and each is followed by a silence.

The figure keeps its name and its place in the results, and the latency figures next to it are computed as before. Recorded values of `silence_cpu_us` are not comparable with new ones, so the description at the top of the program should state what is left out. A test would use a crew with known costs and pin down that the first two silences do not affect the mean, that the third one does, and that the mean does not depend on the number of bursts when every settled silence costs the same.

@@ -5,7 +5,8 @@
 //   burst        30 of 64 bytes, then 10 ms of silence, over and over: whoever looks for messages before it sleeps
 //                shows here whether it stops when none come
 // Figures: p50, p99 and p99.9 of one round's trips, in microseconds; CPU and context switches of a trip, and CPU of a
-// silence, of all processes together.
+// silence, of all processes together. A silence after a burst that warms up does not count, and what it costs to look at
+// the clocks is taken off the others.
 // "20 apps": 19 more applications are registered; they live in one process and have nothing to do.
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr unsigned int kFewestTrips = 20;
 constexpr unsigned int kBursts = 30;
 constexpr unsigned int kFewestBursts = 2;
+// Neither their trips nor their silences are in the figures of a burst.
+constexpr unsigned int kWarmUpBursts = 2;
 constexpr unsigned int kTripsOfBurst = 30;
 constexpr useconds_t kSilence = 10000;
 
@@ -54,18 +57,30 @@
   });
 }
 
-struct Silences {
-  unsigned int count;
-  double cpu;
+// What the silences of one turn cost. Lies in shared memory, since the client keeps them; all zero is a fresh one.
+class Silences {
+ public:
+  // Keeps one silence. Those after the bursts that warm up are kept in the same way, but do not count.
+  void keep(const bench::Crew& crew) {
+    const double before = crew.cpuMicroseconds();
+    usleep(kSilence);
+    const double after = crew.cpuMicroseconds();
+    // What lies between the two holds the cost of one look at the clocks, which grows with the number of processes.
+    // Another look tells how much that is; not before the silence, when others may still be busy with the burst.
+    const double look = crew.cpuMicroseconds() - after;
+    ++kept_;
+    if (kept_ > kWarmUpBursts) {
+      cpu_ += after - before - look;
+    }
+  }
+
+  // Of one silence that counts. There must have been one.
+  double meanCpuMicroseconds() const { return cpu_ / (kept_ - kWarmUpBursts); }
+
+ private:
+  unsigned int kept_;  // those that do not count, too
+  double cpu_;         // of those that count, in microseconds
 };
-
-// The little that looking at the clocks costs is the same for every transport.
-void keepSilence(const bench::Crew& crew, Silences& silences) {
-  const double before = crew.cpuMicroseconds();
-  usleep(kSilence);
-  silences.cpu += crew.cpuMicroseconds() - before;
-  ++silences.count;
-}
 
 void measureBursts(const bench::Options& options, const Transports& transports, bench::Results& results) {
   bench::playRounds(options, {64}, transports.size(), [&](const bench::Turn& turn) {
@@ -73,11 +88,12 @@
     const bench::SharedPage<Silences> silences;
     const bench::RoundTripFigures figures =
         play(transports, turn,
-             {turn.placement, turn.parameter, 2 * kTripsOfBurst, trips, kTripsOfBurst,
-              [&silences](const bench::Crew& crew) { keepSilence(crew, *silences); }});
-    results.add(
-        {"burst", turn.parameter, turn.placement.name, transports.name(turn.transport)},
-        {{"p50_us", figures.p50}, {"p99_us", figures.p99}, {"silence_cpu_us", silences->cpu / silences->count}});
+             {turn.placement, turn.parameter, kWarmUpBursts * kTripsOfBurst, trips, kTripsOfBurst,
+              [&silences](const bench::Crew& crew) { silences->keep(crew); }});
+    results.add({"burst", turn.parameter, turn.placement.name, transports.name(turn.transport)},
+                {{"p50_us", figures.p50},
+                 {"p99_us", figures.p99},
+                 {"silence_cpu_us", silences->meanCpuMicroseconds()}});
   });
 }
 
